The entry point tests bring the applet up on a runtime that lacks at most two functions, or all of them. A start is impossible in the last case, so an exported function that secretly relies on something beyond its listed needs can go unnoticed. Please also check each exported function on a runtime that offers little more than what it needs. The tests should further pin down that a handle keeps the functions found at its bring-up when the runtime changes afterwards, that freeing always clears the handle, and that a bring-up which failed for want of an init function can be repeated on the same board.

The sets of missing functions come from whatIsMissing. It starts with the empty set and the full set, and then takes every pair of entries with one <= other, where equal names collapse to a single function. A runtime in these tests therefore lacks none, one, two or all of its functions, and there is nothing in between.

The full set looks like the hard case, but it hardly says anything about the exported functions. It hides both Fg_InitHandle and Fg_InitHandleSlaveAware, so starts is false, the expected error is FG_ERR_UNRESOLVED, and the loop goes to expectNoObject instead of expectResults. The poorest runtime on which a handle really works is one that lacks two functions.

That is weak evidence for the claim at the top of the file, that each exported function must need only its own. If a function could fall back on any of three runtime functions, hiding two of them would still leave the third, and the undeclared need would stay hidden. The direct way to test the claim is to turn it round: hide everything except what a call declares in needs, and expect the call to work as usual.

A handle has to exist for that, so one init function must stay as well. I keep each of the two in turn, because either is enough for a start and neither should matter to the call under test. This gives two sets for each call, built from the full set by erasing the init function and the entries of call.needs.

I considered all triples or all subsets of the entries. Triples only move the limit from two to three, and subsets grow exponentially with the number of entries. Sets built from needs grow only with the number of calls, and they aim at exactly the statement to be verified. Many calls probably share the same needs, so I collect the sets in a std::set, which also makes an accidental repetition harmless. The order of the sets changes with that, but every iteration restores the design and uses a fresh board, so the order should not matter.

The expected results need no new model. The needs of a Call are documented as runtime functions, each with the result where it is missing, and the first missing one decides. That rule holds for a missing set of any size, so the expectations for calls can be reused as they are. The same is true of hasLastError and isFreed, which look only at the functions they name.

As an example, take a call with an empty needs list and keep Fg_InitHandle. Under the present lines this runtime never occurs: the nearest sets are the pairs, which start, and the full set, which ends with -2031. Under the new lines the bring-up must give FG_OK and the call must return call.usual. Since Fg_FreeGrabber is also hidden, isFreed is false, so grabber.free() must return FG_OK and the number of live handles must stay the same.

The second gap concerns time. The loop hides functions, brings a handle up and checks it while the same functions are still hidden. It cannot tell a handle that remembers what it found from one that looks a function up again at each call. The virtual board documents that hidden entries apply to runtimes bound afterwards, and Std_entry is documented as the place where the runtime is bound, so the first behaviour is the contract.

I want both directions. One handle comes up on the complete runtime, then every entry is hidden, and all results must still be those of an empty missing set. In the other direction, a handle comes up without one entry, the entry is shown again, and the results must still be those for the missing entry. With Fg_FreeGrabber, for instance, the free must return FG_OK and not -77, even though the runtime has the function again by then. I change the runtime before the first call and run the list of calls once per handle, so the check does not depend on whether the list can be repeated on one handle.

The third gap is the failed start. When both init functions are missing, the present loop checks the dead handle and then drops the board. A caller may well try again on the same board once the runtime is complete. The test should show that the failure leaves no object and no inner handle behind, and that a second bring-up works with both init functions or with either one alone. In that test I check only the null object and the count of live handles after the failure. The full expectNoObject would force answers and a last error on the board, which could then influence the second attempt.

All three tests need the same bring-up: hide the functions, allow for the inner handle that leaks when Fg_FreeGrabber is hidden, call bringUp and compare the error. This code sits inside the loop today. I move it into a fixture method, bringUpWithout, and put the condition for a start into canStart, so that the rule about the init functions exists once. The Grabber is now constructed before the functions are hidden. That should be harmless, because opening a board does not bind the runtime, and repeating a bring-up on one board requires this order anyway.

While I am in expectResults, its end deserves one more check. It compares the result of free and the number of live handles, but not the handle itself. Fg_FreeGrabber is documented to destroy the object and clear the first word of the handle, and that matters most where the runtime has no function of that name. A null check on grabber.handle.object after the free covers the case with the function and the case without it.

The leak handling needs care with the larger sets. Most of them hide Fg_FreeGrabber, so most of these bring-ups leave an inner handle that nobody can free. The ExpectedLeak scope must cover bringUp and nothing else, as it does now, because otherwise it would also silence real leaks in the calls. The shared method keeps the emplace and the reset directly around that call.

The count of exported functions against AppletFunctions and the trace text that lists the missing names can stay as they are. For the larger sets the trace becomes long, but it still identifies the runtime exactly. The comment at the top of the file names the sizes of the sets, so it has to mention the new ones, and the comment in whatIsMissing that lists the sets for two entries no longer fits and has to go.

@@ -1,4 +1,5 @@
-// A runtime without some of its functions: none, one, two or all. Each exported function must need only its own.
+// A runtime without some of its functions: none, one, two, all, or all but those that one exported function needs.
+// Each exported function must need only its own, and a handle keeps the functions of its bring-up.
 // Also invalid handles.
 #include "support/every_call.h"
 #include "support/sanitizers.h"
@@ -12,6 +13,9 @@
 
 using Missing = std::set<std::string>;
 
+// A start needs at least one of these.
+constexpr const char* initFunctions[] = {"Fg_InitHandle", "Fg_InitHandleSlaveAware"};
+
 // The first needed function in call.needs that is missing decides the result, so the order of
 // needs matters; with none missing, the call gives call.usual.
 std::int64_t resultWithout(const Call& call, const Missing& missing) {
@@ -20,16 +24,31 @@
     return call.usual;
 }
 
-/** Sets of missing functions: none, each, each pair, and all. */
-std::vector<Missing> whatIsMissing() {
+bool canStart(const Missing& missing) {
+    for (const char* init : initFunctions)
+        if (!missing.contains(init)) return true;
+    return false;
+}
+
+/** Sets of missing functions: none, each, each pair, all, and for each call all but those it needs. */
+std::set<Missing> whatIsMissing(const std::vector<Call>& calls) {
     const Lines entries = dataLines("runtime_entries.txt");
-    // Besides no set and the full set, the pairs with one <= other include one == other, which
-    // gives each single function. For entries a and b the sets are {}, {a, b}, {a}, {a, b} and
-    // {b}.
-    std::vector<Missing> all = {{}, Missing(entries.begin(), entries.end())};
+    const Missing every(entries.begin(), entries.end());
+    // The pairs with one <= other include one == other, which gives each single function.
+    std::set<Missing> all = {{}, every};
     for (const std::string& one : entries)
         for (const std::string& other : entries)
-            if (one <= other) all.push_back({one, other});
+            if (one <= other) all.insert(Missing{one, other});
+    // Without an init function there is no handle to call with, so each of them is kept in turn.
+    // Calls with the same needs give the same set, which is tested once.
+    for (const Call& call : calls)
+        for (const char* init : initFunctions) {
+            Missing others = every;
+            others.erase(init);
+            for (const auto& [entry, result] : call.needs)
+                others.erase(entry);
+            all.insert(others);
+        }
     return all;
 }
 
@@ -41,6 +60,16 @@
         board.restore_design();
         for (const std::string& entry : missing)
             ASSERT_EQ(board.hide_entry(entry.c_str(), true), VBOARD_OK) << entry;
+    }
+    /** Brings the handle up on a runtime without these functions. */
+    void bringUpWithout(Grabber& grabber, const Missing& missing) {
+        hide(missing);
+        // When Fg_FreeGrabber is hidden, a handle made inside the bring-up is expected to leak.
+        std::optional<ExpectedLeak> innerHandle;
+        if (missing.contains("Fg_FreeGrabber")) innerHandle.emplace();
+        grabber.bringUp();
+        innerHandle.reset();
+        EXPECT_EQ(grabber.error, canStart(missing) ? FG_OK : FG_ERR_UNRESOLVED);
     }
     void expectResults(Grabber& grabber, const Missing& missing) {
         for (const Forwarder& forwarder : forwarders())
@@ -66,6 +95,8 @@
         board.answer(grabber.device, "Fg_FreeGrabber", -77);
         EXPECT_EQ(grabber.free(), isFreed ? -77 : FG_OK);
         EXPECT_EQ(live("handles"), handles - isFreed);
+        // The applet's own object is gone even where the runtime cannot free its handle.
+        EXPECT_EQ(grabber.handle.object, nullptr);
     }
     /** After a failed Std_entry. */
     void expectNoObject(Grabber& grabber) {
@@ -97,26 +128,50 @@
     // function plus the three named ones.
     EXPECT_EQ(exported.size(), sizeof(applet_host::AppletFunctions) / sizeof(void*));
 
-    for (const Missing& missing : whatIsMissing()) {
+    for (const Missing& missing : whatIsMissing(all)) {
         std::string names = "without";
         for (const std::string& name : missing)
             names += ' ' + name;
         SCOPED_TRACE(names);
-        hide(missing);
         Grabber grabber;
-        // When Fg_FreeGrabber is hidden, a handle made inside the bring-up is expected to leak.
-        std::optional<ExpectedLeak> innerHandle;
-        if (missing.contains("Fg_FreeGrabber")) innerHandle.emplace();
-        grabber.bringUp();
-        innerHandle.reset();
-        // A start needs at least one of the two init functions.
-        const bool starts =
-            !missing.contains("Fg_InitHandle") || !missing.contains("Fg_InitHandleSlaveAware");
-        EXPECT_EQ(grabber.error, starts ? FG_OK : FG_ERR_UNRESOLVED);
-        if (starts)
+        bringUpWithout(grabber, missing);
+        if (canStart(missing))
             expectResults(grabber, missing);
         else
             expectNoObject(grabber);
+    }
+}
+
+TEST_F(EntryPoints, HandlesKeepTheFunctionsOfTheirBringUp) {
+    const Lines entries = dataLines("runtime_entries.txt");
+    {
+        Grabber grabber;
+        bringUpWithout(grabber, {});
+        hide(Missing(entries.begin(), entries.end()));
+        expectResults(grabber, {});
+    }
+    // A function that appears after the bring-up does not reach the handle either.
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        Grabber grabber;
+        bringUpWithout(grabber, {entry});
+        hide({});
+        expectResults(grabber, {entry});
+    }
+}
+
+TEST_F(EntryPoints, FailedBringUpCanBeRepeated) {
+    const Missing bothInits(std::begin(initFunctions), std::end(initFunctions));
+    // The second attempt finds both init functions, or only one of them.
+    for (const Missing& later : {Missing{}, Missing{initFunctions[0]}, Missing{initFunctions[1]}}) {
+        SCOPED_TRACE(testing::PrintToString(later));
+        Grabber grabber;
+        const int handles = live("handles");
+        bringUpWithout(grabber, bothInits);
+        EXPECT_EQ(grabber.handle.object, nullptr);
+        EXPECT_EQ(live("handles"), handles);
+        bringUpWithout(grabber, later);
+        expectResults(grabber, later);
     }
 }
 
